When a loaded macro library already holds a macro at or near the top of the index range, macros with an unusable index can keep it, so no button can find them. Give those macros unused indexes too, leaving macros with a valid index unchanged.

RenumberUnusableIndexes collects macros whose index is 0, the largest value or already taken, and numbers them upward from one past the largest index in taken. When next equals UINT32_MAX the loop breaks, and every macro still waiting in renumber keeps its bad index. A single macro with a very high index is enough to cause this, although almost the whole range below it is free.

Take a library whose macros have the indexes 4294967294, 0 and 4294967294, in file order. Today next starts at 4294967295, so the loop breaks at once: the second macro stays at 0 and the third stays a duplicate. With the fallback they become 4294967293 and 4294967292. With 4294967293, 0 and 0, today the second macro gets 4294967294 and the third stays at 0; now the third gets 4294967292.

I keep upward numbering as the first choice, so a library with enough room above its largest index gets the same numbers as before. Only when that room runs out do I search downward from the largest taken index, skipping those in taken. Filling from 1 upward would be just as simple, but low indexes were probably handed out first, and a button may still hold one whose macro has since been deleted; such a button would then silently match an unrelated macro. Searching downward makes that less likely, though it cannot rule it out.

The indexes given out upward all lie above the starting point of the downward search, and below is decremented after each use, so the two ranges cannot collide and nothing has to be inserted into taken. If taken is empty, next starts at 1, and a library has far too few slots to reach UINT32_MAX from there, so the downward branch is never entered with below at 0. A test should pin down both examples, check that the first holder of 4294967294 keeps its index, and confirm that an ordinary library is still numbered upward.

@@ -215,8 +215,10 @@
 // A button finds its macro by index, so every macro needs one of its own:
 // index 0 names no macro, the largest index leaves no next one to hand out,
 // and a second macro with an index already taken would never be found. Those
-// macros get new indexes after the largest, in file order; the first macro
-// with an index keeps it, so buttons keep finding what they found before.
+// macros get new indexes after the largest, in file order. Once none is left
+// there, they get free ones below it, highest first: a low index is the
+// likeliest to be held still by a button whose macro was deleted. The first
+// macro with an index keeps it, so buttons keep finding what they found before.
 void RenumberUnusableIndexes(MacroLibraryTree& tree) {
     std::set<std::uint32_t> taken;
     std::vector<MacroItemLocation> renumber;
@@ -229,12 +231,21 @@
             renumber.push_back(location);
         }
     });
-    std::uint32_t next = taken.empty() ? 1 : *taken.rbegin() + 1;
+    const std::uint32_t largest = taken.empty() ? 0 : *taken.rbegin();
+    std::uint32_t next = largest + 1;
+    std::uint32_t below = largest;
     for (const MacroItemLocation& location : renumber) {
-        if (next == UINT32_MAX) {
-            break;
-        }
-        tree.MacroAt(location)->macroKeyIndex = next++;
+        std::uint32_t index = 0;
+        if (next != UINT32_MAX) {
+            index = next++;
+        } else {
+            // The tree has far fewer slots than there are indexes, so one is free.
+            while (taken.contains(below)) {
+                --below;
+            }
+            index = below--;
+        }
+        tree.MacroAt(location)->macroKeyIndex = index;
     }
 }
 
